The tests for asking a server to end leave two promises of the controller unchecked. Asking should do nothing when no server is running, whether before the start or after a stop. Once an asked server has ended by itself, its tree should stop counting as alive, although the run goes on. Please cover both, since a caller waiting for a server to finish probably relies on them.

The loop over two servers asks each one to end, waits until `OnServerEnded` has filled `end`, and then checks the exit code and the text "up\nasked\n". It stops there, so nothing in it says what `TreeAlive` answers once the asked server has gone. That answer matters because the controller stays running after a server ends by itself: it is `Stop` that reaps the process. A caller that polls `TreeAlive` to learn whether it still has to kill something would probably wait in vain if an ended but unreaped server counted as alive.

The other gap is the call without a server. The controller's contract says that `AskToEnd` does nothing when not running and that `TreeAlive` is false then. There are two such states, a controller that has not been started and one that has been stopped, and they deserve separate checks. In the first there has never been a process; in the second there was one, and a leftover id or handle could still be used by mistake.

For the tree I extend the loop, because the server there has just been asked and has reported its end. I check `IsRunning()` first, so that a false `TreeAlive()` cannot come merely from the run being over. The tree check goes through `eventually`, since the notification and the system's view of the processes need not change at the same instant. With the present lines, a second server that exits with 0 and prints "up\nasked\n" passes even if `TreeAlive()` stays true forever; with the new lines the same server fails with "server 2 still counts as alive".

The call without a server gets a case of its own, with the script "askable;out:up\\n" that the loop uses as well. It asks before `start()`, then starts the server, waits for "up\n" and serves hand-overs for another 300 ms. If the early request were kept and delivered late, the output would probably become "up\nasked\n" and `ended` would turn true; the expected values are "up\n" and false. `TreeAlive()` must be true at that point, which also shows that the false answer before the start is not simply a constant. After `Stop()` I ask again, expect no exception and a dead tree, and serve hand-overs for another 300 ms to see that no end is notified, because `OnServerEnded` is never raised for a server that `Stop` ends.

The fixed waits are a compromise: the absence of an event cannot be awaited, so a very late request could slip past, but a slow machine cannot make a correct program fail there. I also call `runWithoutConsole()` in the new case, so that on Windows the server gets a hidden console of its own, as it does under the window program. I do not try a server that ignores the request, because that would rest on behaviour of the test server that I would still have to check.

@@ -61,6 +61,32 @@
         std::string::npos) << output;
 }
 
+// Without a server there is nobody to ask: neither before the start, where the request must not
+// wait for the server that comes, nor after the stop.
+TEST(ControllerAskToEnd, DoesNothingWhenNoServerRuns)
+{
+    runWithoutConsole();
+    ServerRun run("askable;out:up\\n");
+    run.connectOutput();
+    bool ended = false;
+    run.controller->OnServerEnded = [&](server::TVelmorController&, const platform::ProcessEnd&) { ended = true; };
+    EXPECT_NO_THROW(run.controller->AskToEnd());
+    EXPECT_FALSE(run.controller->TreeAlive());
+
+    run.start();
+    ASSERT_TRUE(run.waitForOutput("up\n"));
+    run.mainThread->serveFor(300ms);
+    EXPECT_EQ(run.output(), "up\n") << "the server heard what was asked before its start";
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(run.controller->TreeAlive());
+
+    run.controller->Stop();
+    EXPECT_NO_THROW(run.controller->AskToEnd());
+    EXPECT_FALSE(run.controller->TreeAlive());
+    run.mainThread->serveFor(300ms);
+    EXPECT_FALSE(ended) << "a stopped server was told as ended by itself";
+}
+
 // Asking one server must leave nothing behind that keeps the next from hearing it: on Windows, the
 // program's own way of ignoring the Ctrl+C it makes would pass on to every server it starts later.
 TEST(ControllerAskToEnd, ReachesAServerStartedAfterAnotherWasAsked)
@@ -77,6 +103,10 @@
         ASSERT_TRUE(run.mainThread->serveUntil([&] { return end.has_value(); }, 10s)) << "server " << server << " ignored it";
         EXPECT_EQ(end->exitCode, 0) << "server " << server;
         EXPECT_EQ(run.output(), "up\nasked\n") << "server " << server;
+        // The run goes on until Stop, but nothing of the server is left alive in it.
+        EXPECT_TRUE(run.controller->IsRunning()) << "server " << server;
+        EXPECT_TRUE(eventually([&] { return !run.controller->TreeAlive(); }))
+            << "server " << server << " still counts as alive";
     }
 }
 
